When an edited paragraph is written back justified, an underline or strike-through breaks at each stretched space, so a fully underlined sentence comes out as a row of dashes. On raised or lowered characters, both decorations are placed from the line's baseline instead of from the characters, so a struck footnote mark looks underlined and an underlined subscript looks struck through.

Decorations should run unbroken between neighbouring runs of a line that both carry them, and should follow the rise of the characters they decorate. A single decorated run with no rise must look as it does now.

The decorations are drawn at the end of write_run, one run at a time. An underlined run gets a stroke from x to x + run.width at y - 0.12f * s.size, and a struck run gets the same span at y + 0.28f * s.size. Nothing there knows about the run that comes before or after on the line, and nothing in those two heights uses s.rise.

The first problem comes from what a run is in justified text. The layout starts a new run at each word when it justifies, and LayoutRun documents its width as the sum of its characters' advances with the justification gaps excluded. So x + run.width stops short of the next run's start by whatever the justification added, and each word gets a stroke of its own with a hole after it.

Take a line in a box that starts at 72, with its baseline at 700, in 12-point underlined text. Its first run has x 0 and width 30, and its second has x 34 and width 26. Today the page receives two strokes at height 698.56, one from 72 to 102 and one from 106 to 132. The 4 points between them are bare, although the reader sees one underlined phrase. The wanted result is one stroke from 72 to 132 at the same height.

The second problem is the rise. CharStyle describes it as how far above its line's baseline a character stands, negative below. A struck mark of size 7 with rise 4 on a baseline at 700 has its feet at 704, but its strike is drawn at 701.96, which is under the mark. With the rise counted, the strike goes to 705.96 and crosses the characters.

Lowered text fails the other way round. A size 7 subscript with rise -3 stands on 697, and its underline is drawn at 699.16, which is 2.16 points above the feet of its characters. That is about where a strike would be, since 0.28 times 7 is 1.96. With the rise counted, the underline falls to 696.16, just below the subscript.

Widening run.width in the layout would be the wrong cure. Its meaning is documented, and other code probably relies on it for drawing and measuring. Handing each run the start of the next one would close the holes, but it would still leave a stroke per word, with caps meeting end to end. The natural unit for a decoration is the line of text, so I gather the strokes from the whole LayoutLine once its runs are written.

I therefore give ParagraphWriter a write_line that writes every run and then draws the strokes computed for that line. The write_text lambda in commit_paragraph calls it with the box origin and the line's baseline instead of looping over the runs itself. With that, write_run has no caller outside the class, so it can become private, and its comment has to say that it writes text only.

The gathering walks the runs once for each decoration. A run without the decoration ends the current stroke, so plain text between two underlined words stays plain. When the previous run carries it too, and the new stroke has the same height, thickness and colour, the stroke in progress is carried on to the new run's end. Exact float comparison is safe here, because equal size and rise on one baseline go through the same arithmetic and give the same value.

Neighbours may both be underlined and still differ, for instance a black word followed by a red one, or 12-point text followed by a size 7 mark with rise 4. These cannot share one stroke: in the second case the heights are 698.56 and 703.16. I keep two strokes, but the first is extended to where the second run starts, so no hole remains between them. Taking the larger of its end and that start means it is never shortened.

One consequence reaches beyond justified text. Any distance between two neighbouring decorated runs is now covered, which includes the space a hanging indent may leave after an underlined list marker. I think that is right, because both sides carry the underline, and special handling for markers would need a guess about what the first run is.

The order of the page objects also changes a little. Today each run's strokes follow that run's text; afterwards a line's texts come first, then its underlines, then its strikes. For a line with one decorated run the sequence is the same as now: text, underline, strike. The page also gets fewer path objects when strokes join. The placement transform covers every object from first_new onward, so it still applies to the strokes on a turned page.

The proportions stay as they are: -0.12 and 0.28 of the size for the heights, and 0.07 of the size for the thickness with a floor of 0.5 point. They now serve the gathering function and no longer sit beside a stroke call, so I name them. With a rise of 0, the heights reduce to the present formulas, so an ordinary single run keeps its stroke. The method that draws takes a finished stroke instead of a CharStyle, and its failure text does not change.

A test should commit a fully underlined paragraph, justified and long enough to wrap, and check that its first line has one stroke reaching from the first run's start to the last run's end. A second should put a plain word between two underlined ones and expect two strokes with a bare stretch between them.

Two more cases should pin the heights: a struck run with positive rise and an underlined run with negative rise, each compared with baseline plus rise plus the offset for its size. Neighbours of different colour on a justified line deserve a case as well, expecting two strokes where the first ends at or beyond the start of the second. Reading such a paragraph back should probably still find the decorations, since an unjustified underlined line already yields one long stroke, but that is worth checking in the same tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,13 @@
 constexpr const char* kOffPage = "Le paragraphe dépasserait de la page : raccourcissez le texte ou élargissez le cadre.";
 // How far past the page's box a line may start (rounding, a glyph's side bearing).
 constexpr float kPageSlack = 1.0f;
+// Where an underline and a strike-through stand above the baseline of the characters they
+// decorate, and how thick they are, as parts of the font size.
+constexpr float kUnderlineOffset = -0.12f;
+constexpr float kStrikeOffset = 0.28f;
+constexpr float kDecorationThickness = 0.07f;
+// The thinnest underline or strike-through, in points.
+constexpr float kThinnestDecoration = 0.5f;
 // Never shown: it only undoes a first attempt that could not leave the rest of the page as it was.
 constexpr const char* kUnspliced = "Texte de la page non remplaçable sur place.";
 
@@ -75,6 +83,65 @@
     return std::all_of(chars.begin(), chars.end(), is_unicode_white_space);
 }
 
+// One straight stroke under or through characters of a line of text.
+struct DecorationStroke {
+    float x0 = 0;
+    float x1 = 0;
+    float y = 0;
+    float thickness = 0;
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// Whether `next` is drawn like `stroke` at the same height, so that one stroke can do for both.
+bool continues(const DecorationStroke& stroke, const DecorationStroke& next) {
+    return stroke.y == next.y && stroke.thickness == next.thickness && stroke.red == next.red &&
+           stroke.green == next.green && stroke.blue == next.blue;
+}
+
+// Adds the strokes of one decoration (`flag`: the underline or the strike-through) of `line`, set
+// from `x` on the baseline `y`. Neighbouring runs that both carry it leave no gap between them:
+// justified text has a run for each word, whose width leaves the stretched space out.
+void add_decoration_strokes(std::vector<DecorationStroke>& strokes, const richtext::LayoutLine& line,
+                            bool CharStyle::*flag, float offset, float x, float y) {
+    bool after_decorated = false;  // the run before carries the decoration: its stroke is the last
+    for (const auto& run : line.runs) {
+        const CharStyle& s = run.style;
+        if (!(s.*flag)) {
+            after_decorated = false;
+            continue;
+        }
+        const float start = x + run.x;
+        const DecorationStroke stroke{start,
+                                      start + run.width,
+                                      y + s.rise + offset * s.size,
+                                      std::max(kDecorationThickness * s.size, kThinnestDecoration),
+                                      s.red,
+                                      s.green,
+                                      s.blue};
+        if (after_decorated) {
+            DecorationStroke& last = strokes.back();
+            if (continues(last, stroke)) {
+                last.x1 = stroke.x1;
+                continue;
+            }
+            // Another size, rise or colour: a stroke of its own, which the last one reaches.
+            last.x1 = std::max(last.x1, stroke.x0);
+        }
+        strokes.push_back(stroke);
+        after_decorated = true;
+    }
+}
+
+// The underlines of `line`, then its strike-throughs.
+std::vector<DecorationStroke> decoration_strokes(const richtext::LayoutLine& line, float x, float y) {
+    std::vector<DecorationStroke> strokes;
+    add_decoration_strokes(strokes, line, &CharStyle::underline, kUnderlineOffset, x, y);
+    add_decoration_strokes(strokes, line, &CharStyle::strike, kStrikeOffset, x, y);
+    return strokes;
+}
+
 class ParagraphWriter {
 public:
     ParagraphWriter(const WritingFaces& faces, FPDF_DOCUMENT document, FPDF_PAGE page,
@@ -91,7 +158,20 @@
         return {};
     }
 
-    // Writes one run whose line's baseline is at `y`.
+    // Writes one line of a box whose left edge is at `x`, its baseline at `y`: the text of its
+    // runs, then the underlines and strike-throughs, which are the line's and not each run's.
+    Status write_line(const richtext::LayoutLine& line, float x, float y) {
+        for (const auto& run : line.runs) {
+            if (auto written = write_run(run, x + run.x, y); !written) return written;
+        }
+        for (const DecorationStroke& stroke : decoration_strokes(line, x, y)) {
+            if (auto drawn = draw_decoration(stroke); !drawn) return drawn;
+        }
+        return {};
+    }
+
+private:
+    // Writes the text of one run whose line's baseline is at `y`, without its decorations.
     Status write_run(const richtext::LayoutRun& run, float x, float y) {
         const CharStyle& s = run.style;
         const std::u32string chars = platform::utf8_to_utf32(run.text);
@@ -114,16 +194,9 @@
             }
             start = end;
         }
-        if (s.underline) {
-            if (auto line = decoration(x, x + run.width, y - 0.12f * s.size, s); !line) return line;
-        }
-        if (s.strike) {
-            if (auto line = decoration(x, x + run.width, y + 0.28f * s.size, s); !line) return line;
-        }
-        return {};
-    }
-
-private:
+        return {};
+    }
+
     Status write_text(std::u32string_view text, const FontEntry* writer, const CharStyle& s, float x, float y) {
         FPDF_FONT font = nullptr;
         std::string utf8;
@@ -157,13 +230,14 @@
         return loaded_.emplace(key, std::move(font)).first->second.get();
     }
 
-    Status decoration(float x0, float x1, float y, const CharStyle& s) {
+    Status draw_decoration(const DecorationStroke& stroke) {
         const PdfiumApi& api = engine();
-        FreePageObjectHandle path(api.FPDFPageObj_CreateNewPath(x0, y));
-        if (!path || !api.FPDFPath_MoveTo(path.get(), x0, y) ||
-            !api.FPDFPageObj_SetStrokeColor(path.get(), s.red, s.green, s.blue, 255) ||
-            !api.FPDFPageObj_SetStrokeWidth(path.get(), std::max(0.07f * s.size, 0.5f)) ||
-            !api.FPDFPath_SetDrawMode(path.get(), pdfium::kFillModeNone, 1) || !api.FPDFPath_LineTo(path.get(), x1, y)) {
+        FreePageObjectHandle path(api.FPDFPageObj_CreateNewPath(stroke.x0, stroke.y));
+        if (!path || !api.FPDFPath_MoveTo(path.get(), stroke.x0, stroke.y) ||
+            !api.FPDFPageObj_SetStrokeColor(path.get(), stroke.red, stroke.green, stroke.blue, 255) ||
+            !api.FPDFPageObj_SetStrokeWidth(path.get(), stroke.thickness) ||
+            !api.FPDFPath_SetDrawMode(path.get(), pdfium::kFillModeNone, 1) ||
+            !api.FPDFPath_LineTo(path.get(), stroke.x1, stroke.y)) {
             return fail(engine_error("tracé d'un soulignement"));
         }
         if (auto given = give_to_page(page_, std::move(path), "ajout d'un soulignement"); !given) {
@@ -310,10 +384,7 @@
         ParagraphWriter writer(faces, document.handle(), page, programs);
         if (auto loaded = writer.load_standard_fonts(); !loaded) return loaded;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const float y = reflow->baselines[i];
-            for (const auto& run : lines[i].runs) {
-                if (auto written = writer.write_run(run, x0 + run.x, y); !written) return written;
-            }
+            if (auto written = writer.write_line(lines[i], x0, reflow->baselines[i]); !written) return written;
         }
         if (const auto& m = block.placement) {
             for (int i = first_new; i < api.FPDFPage_CountObjects(page); ++i) {
